When a flat export fails to encode, the user gets "The image could not be encoded." and no reason. That happens with WebP, which takes at most 16383 pixels a side, while a canvas or a 200% export can be larger. The user cannot tell that a smaller scale would work. The failure should state the limit and the image's size, and name a smaller scale from the Scale pop-up that fits, if there is one. Also, a missing photo encoder is reported only after the whole canvas is rendered and scaled; that should be reported before rendering starts.

Two weaknesses sit in the flat path of `exportImageData`, and both concern exports that cannot succeed. The first is the branch for a null `bytes`: it returns `FileError::imageNotEncoded()` without a detail, whatever went wrong. The second is the call to `photoEncoderMissing`, which comes after the composite and the resampling although its answer depends on `request.format.type` alone.

The missing detail matters most for WebP. Its encoder library takes at most 16383 pixels a side, whereas a `Bitmap` may have up to `kMaxBitmapSide`, which is 30000. A canvas the editor handles normally can therefore be too large for WebP, and so can a moderate canvas exported at 200%. `encodeImageData` is declared to return nullopt for a failed encode, so it has no way to pass a reason back. The export code is the place that knows the format, the requested scale and both sizes, so it can supply one.

`FileError` already has what this needs. Its `detail` field is meant for, among other things, which limit was hit, and dialogs show it beneath the message. The encoder check already attaches a reason through `because`. I only have to build the text and attach it in the same way, with the code and the message unchanged.

The limit alone would leave the user to work out what to do next. The Scale pop-up is the obvious remedy, and its table is in this file, so I look up the largest offered scale that brings the longer side within the limit and name it by its title. Since 50% of 30000 is 15000, an oversized WebP export at 100% or 200% always gets such a suggestion.

Take a 20000 by 12000 canvas exported as WebP at 100%. Under the present lines the encoder should refuse it, and the user reads only "The image could not be encoded." Under the new lines the detail is "a WebP image can be at most 16383 pixels a side and this one is 20000 by 12000; a scale of 50% fits", because 50% gives a longer side of 10000.

A 10000 by 4000 canvas at 200% becomes 20000 by 8000 and fails in the same way today. The new detail gives those scaled dimensions and says that a scale of 100% fits, because the longer side is then 10000. The suggestion has to be worked out from the size before scaling, while the text has to give the size after it. I therefore store the composite's size in `unscaled` before `image` can be replaced by the resampled bitmap.

I considered refusing oversized images before calling the encoder. That would save a doomed attempt, but this function would then decide on its own what WebP accepts and could turn away an image the library would have written. Consulting the size only once `bytes` is null avoids that: an encode that succeeds today still succeeds, and the limit serves purely as an explanation. The cost is one failed encoder call in a rare case, which I accept.

The encoder check is different, because its answer is already final. Calling it before `renderComposite` spares the user a composite and perhaps a 200% resample that would be thrown away. It belongs after the return for layered formats, since those entries carry a `type` that does not decide how they are written. One visible consequence is precedence: if a canvas cannot be rendered and the encoder is missing too, the encoder is now what gets reported. I find that reasonable, since shrinking or repairing the canvas would not make the export possible.

A failed resample needs some care. The existing code then keeps the unscaled image, so a 20000-pixel canvas asked for at 50% could still reach the WebP encoder at 20000 pixels if memory ran out. Suggesting 50% there would repeat what the user has just tried. I therefore consider only scales with a factor below `request.scale`, which gives 25% in this case. A request for 25% that ends this way has no smaller entry, so the text stops after the dimensions.

The same fallback applies when 200% exceeds the bitmap limits. The 20000-pixel canvas would need 40000 pixels, `resampleImage` should refuse that, and the encoder gets the image at 20000. The detail then gives the size that was really attempted, and 50% is still the right advice, because 100% leaves the longer side at 20000.

I state a limit for WebP alone. For the other flat types I know of no side limit that a 30000-pixel bitmap would exceed, and guessing one would put a false explanation in front of the user. Those types keep the plain encode error, as does a WebP failure at a size within the limit, where the cause must be something else. The lookup compares with `<=`, so 16383 fits and 16384 does not, and it rounds with `std::lround`, which matches how `resampleImage` rounds a side.

The lookup walks `scaleList` and keeps the last entry that fits, so it relies on the table being in ascending order. It is in that order today, but a later insertion could quietly break the suggestion, so I note the dependency at the table. The comment at the top of the file should also mention both behaviours, and the old remark that the encoder check comes after rendering has to go, because it becomes false.

Tests should compare `detail` directly, because `FileError`'s equality ignores it. Narrow canvases keep them cheap: 16400 by 10 at 100% should mention 16383 and 50%, and 8200 by 10 at 200% should mention 16400 by 20 and 100%. A 16383 by 10 canvas should still export. These cases need the WebP encoder to be installed; otherwise the reason from `photoEncoderMissing` comes first. On a system without one of the photo encoders, a canvas that cannot be rendered should now give the encoder's reason.

@@ -3,7 +3,9 @@
  * export. Layered formats are written from the whole canvas state, so compositing, scaling,
  * quality and metadata options play no part. Flat formats are composited and optionally resampled.
  * They are encoded with a quality only where the format takes one, and carry the canvas metadata
- * when asked. The index lookups fall back instead of failing on out-of-range input.
+ * when asked. A flat export whose encoder is not installed is refused before anything is rendered.
+ * One that fails with an image too large for the format says so, and names a smaller offered scale
+ * that fits if there is one. The index lookups fall back instead of failing on out-of-range input.
  */
 #include "files/ExportImage.h"
 
@@ -13,6 +15,8 @@
 #include "files/PhotoFormat.h"
 #include "files/ResampleImage.h"
 #include "render/Compositor.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +45,7 @@
     return formats;
 }
 
+// In ascending order: largestFittingScale takes the last entry that fits.
 const std::array<ExportScale, 4>& scaleList()
 {
     static const std::array<ExportScale, 4> scales{{
@@ -50,6 +55,53 @@
         {QStringLiteral("200%"), 2.0},
     }};
     return scales;
+}
+
+// The WebP encoder takes no image with a longer side than this; a bitmap may have kMaxBitmapSide.
+constexpr int kMaxWebPSide = 16383;
+
+// The most pixels a side an image of the type can have, or nullopt where no limit below that of
+// the bitmaps is known.
+std::optional<int> largestSideOf(ImageType type)
+{
+    if (type == ImageType::webp)
+        return kMaxWebPSide;
+    return std::nullopt;
+}
+
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The largest offered scale below `requested` that brings an image of `unscaled` pixels within
+// `largestSide`, or null. The requested scale itself is left out: it has just failed.
+const ExportScale* largestFittingScale(QSize unscaled, int largestSide, double requested)
+{
+    const ExportScale* fitting = nullptr;
+    for (const ExportScale& scale : scaleList()) {
+        // Rounded as resampleImage rounds a side.
+        if (scale.factor < requested && std::lround(longerSide(unscaled) * scale.factor) <= largestSide)
+            fitting = &scale;
+    }
+    return fitting;
+}
+
+// Why an image of `exported` pixels is too large for the requested format, with a scale that fits
+// when one is offered; nullopt when its size is no problem.
+std::optional<QString> exportSizeProblem(const ExportRequest& request, QSize unscaled, QSize exported)
+{
+    const std::optional<int> largestSide = largestSideOf(request.format.type);
+    if (!largestSide || longerSide(exported) <= *largestSide)
+        return std::nullopt;
+    QString problem = QStringLiteral("a %1 image can be at most %2 pixels a side and this one is %3 by %4")
+                          .arg(request.format.title)
+                          .arg(*largestSide)
+                          .arg(exported.width())
+                          .arg(exported.height());
+    if (const ExportScale* fitting = largestFittingScale(unscaled, *largestSide, request.scale))
+        problem += QStringLiteral("; a scale of %1 fits").arg(fitting->title);
+    return problem;
 }
 
 }  // namespace
@@ -100,9 +152,14 @@
     // request.keepMetadata have no effect here.
     if (request.format.keepsLayers)
         return writeLayeredDocument(NativeDocument{state, {}}, *request.format.keepsLayers);
+    // Asked before rendering, which would be wasted without an encoder. A missing photo encoder is
+    // reported as an encode error with its reason attached.
+    if (const std::optional<QString> missing = photoEncoderMissing(request.format.type))
+        return FileError::imageNotEncoded().because(*missing);
     std::optional<Bitmap> image = renderComposite(state);
     if (!image)
         return FileError::imageNotRendered();
+    const QSize unscaled = image->size();
     // If resampling fails, the unscaled image is exported. At 50% a 1001-pixel side asks for 500.5
     // and becomes 501.
     if (request.scale != 1) {
@@ -113,18 +170,19 @@
     }
     const std::optional<double> quality =
         request.format.supportsQuality ? std::optional(request.quality) : std::nullopt;
-    // The encoder check comes after rendering; a missing photo encoder is reported as an encode
-    // error with its reason attached.
-    if (const std::optional<QString> missing = photoEncoderMissing(request.format.type))
-        return FileError::imageNotEncoded().because(*missing);
     // Metadata is prepared for the final, possibly scaled, size. withKeptMetadata below gets the
     // same size and location choice.
     const ImageMetadata embedded = request.keepMetadata ? metadataForEncoder(request.format.type, state.metadata,
                                                                              image->size(), request.removeLocation)
                                                         : ImageMetadata{};
     std::optional<QByteArray> bytes = encodeImageData(*image, request.format.type, quality, embedded);
-    if (!bytes)
+    if (!bytes) {
+        // The encoder gives no reason. The size is looked at only now, so that an image the encoder
+        // does accept is never refused here.
+        if (const std::optional<QString> problem = exportSizeProblem(request, unscaled, image->size()))
+            return FileError::imageNotEncoded().because(*problem);
         return FileError::imageNotEncoded();
+    }
     if (!request.keepMetadata)
         return std::move(*bytes);
     return withKeptMetadata(std::move(*bytes), request.format.type, state.metadata, image->size(), request.removeLocation);
